ThrowEngineError does three jobs in one body: it adjusts the DAO code to the context, chooses the wording and assembles the exception. The wording goes through a mutable local, and its switch ends in a default, so a failure kind added later silently gets the standard text with no argument, and nobody is prompted to decide how it should read. Please separate the three jobs and have the wording account for every existing failure kind by name. Callers must notice nothing: codes, sources, texts, record order and record count all stay as they are.

ThrowEngineError is the point where a neutral EngineError becomes the CDaoException that data-access callers catch. Its body first takes a code from DaoCodeFor and adjusts it for an unknown column. It then picks a description in a long switch, and finally builds the exception with one or two records. Each step is simple, but they share the mutable locals code and description, so a reader has to follow both through the whole function to know what a given failure produces.

The weakest spot is the end of the description switch. It has a default label that sets description to StandardDescription(code), and the comment above it says that this covers kinds such as DuplicateKey or Locked. The words "such as" are the problem: the switch does not say which kinds are meant to land there. A kind that belongs there and a kind that somebody forgot look exactly the same.

This matters because EngineFailure is a list that can grow. If someone adds a kind whose message ought to name its subject, the present switch accepts it and gives it the argumentless text. The program still runs, and the first record is merely vaguer than it should be. A default label also keeps the compiler's unhandled-enumerator warning quiet, so that help is lost just where it is most useful.

I therefore want three helpers with one job each. CodeInContext answers which DAO code applies, DescriptionFor answers what the first record says, and EngineTextOf answers what the second record says. ThrowEngineError then reads as a short sequence: get the code, get the description, fill the exception, throw it. Each helper returns its answer directly, so no local is assigned in one place and read far below.

In CodeInContext the special case comes first. A ColumnNotFound failure outside a criterion returns err::TooFewParameters, and everything else returns DaoCodeFor(error.Failure()). Today the function calls DaoCodeFor first and then overwrites the result. DaoCodeFor only maps an enumerator to a number, so skipping the call in that one case has no effect that anyone could observe.

In DescriptionFor every case that produces its own text becomes a return. AmbiguousName joins RequiredIsNull, TableNotFound, FunctionNotFound and FileNotFound, because its separate branch makes the same call, StandardDescription(code, subject). The special handling stays where it is: the fixed argument "1" for an unknown name in a statement, the fallback to context.fileName for a corrupt file without a subject, and context.userText for a syntax error.

The default label gives way to nine named kinds: DuplicateKey, TypeMismatch, Locked, ReadOnly, ForeignKey, Conversion, Overflow, TooLong and DiskError. I get this set by taking the enumerators of EngineFailure and striking out those that the switch already names. They break out of the switch, and the function then returns StandardDescription(code). That return also serves a value outside the enumeration, which reaches the default label today and gets the same text. DaoCodeFor has the same shape, with a return of err::InvalidOperation as its last statement.

One alternative is a single table that holds a code and a wording style for each kind. It would put both decisions in one row, but several wordings depend on the context or on whether the subject is empty. The table would need a style enumeration and a second switch over that. A table lookup also gives no compiler warning when a row is missing. An exhaustive switch fits better here and leaves DaoCodeFor untouched.

Another alternative is to keep one function and only replace the default label with the named kinds. That would close the silent gap, but the function would grow by another nine lines while still mixing its three jobs. Since the wording cases have to be gone through anyway, turning their assignments into returns costs little. I put the helpers in an unnamed namespace directly above ThrowEngineError, so that they read in the order in which it uses them and export no new name.

Take a CannotConnect failure with subject "sales", engine code "08006" and message "timeout expired". Under the present lines description becomes "ODBC--connection to 'sales' failed.", which differs from the message, so a second record is added with "08006: timeout expired". Under the new lines DescriptionFor returns the same first text, the comparison in ThrowEngineError is still true, and EngineTextOf builds the same second text. With an empty engine code both versions put the bare "timeout expired" in the second record.

Take next a ColumnNotFound failure with subject "Pric" and context.criterion false. Today code ends up as err::TooFewParameters, which is 3061, and the description is StandardDescription(3061, "1"). The status is 0x800A0000 combined with 3061, that is 0x800A0BF5. CodeInContext returns 3061 as well, and DescriptionFor receives that code and passes the same "1". This is why DescriptionFor takes the refined code as a parameter: if it called DaoCodeFor itself, it could describe a different number from the one in the record.

The kinds that are described in the engine's own words need some care. For Other with the message "boom", description equals error.what(), so there is a single record. DescriptionFor still returns error.what() for that group, and the comparison stays in ThrowEngineError, so the count remains one. I keep the test on the text instead of deciding by kind, because a standard description could happen to match the engine's message, and today that also gives one record.

Nothing outside this function has to follow. The signature that EngineError.h declares is unchanged, and so is its default context. The comment at the top of the file does need a correction, because it credits ThrowEngineError with refining the number and building the description. The two remarks about the engine's code move with the prefix logic to EngineTextOf, where they still explain why an empty code leaves the text bare.

A test should pin what callers receive and leave the helpers alone. It can throw each kind once and check the code, the description and the number of records. ColumnNotFound needs both values of criterion, CorruptFile needs to run with and without a subject, and a kind with a second record needs to run with and without an engine code. DuplicateKey and AmbiguousName deserve explicit checks, since the first leaves the default label and the second changes its branch. Such checks should pass equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns an EngineError into the CDaoException that data-access callers catch. DaoCodeFor maps each
- * neutral failure kind to a DAO error number. ThrowEngineError refines that number by context,
- * builds a DAO-style description and throws an exception holding one or two records built by Info.
+ * neutral failure kind to a DAO error number. CodeInContext refines that number by context and
+ * DescriptionFor words the failure as DAO does. ThrowEngineError puts both into an exception
+ * holding one or two records built by Info, and throws it.
  * The second record is added only when the description differs from the engine's own text, and it
  * carries the engine's code as a prefix.
  */
@@ -84,61 +85,84 @@
     return err::InvalidOperation;
 }
 
-void ThrowEngineError(const EngineError& error, ErrorSource source, const EngineContext& context) {
-    long code = DaoCodeFor(error.Failure());
+namespace {
+
+// The DAO code for the failure, refined by what the caller was running.
+long CodeInContext(const EngineError& error, const EngineContext& context) {
     // An unknown name in a statement is a parameter to Jet, which asks for its value; in a
     // criterion or filter it is an unknown field.
     if (error.Failure() == EngineFailure::ColumnNotFound && !context.criterion)
-        code = err::TooFewParameters;
+        return err::TooFewParameters;
+    return DaoCodeFor(error.Failure());
+}
+
+// The text of the first record. code is the refined code from CodeInContext, so that the text and
+// the number always belong together. The switch has no default: a new kind of failure must be
+// given its wording here.
+std::string DescriptionFor(const EngineError& error, long code, const EngineContext& context) {
     const std::string& subject = error.Subject();
-    std::string description;
     switch (error.Failure()) {
     case EngineFailure::ColumnNotFound:
         // In a criterion the column's name fills the message. In a statement the parameter message
         // gets the fixed argument "1" instead of the name.
-        description =
-            context.criterion ? StandardDescription(code, subject) : StandardDescription(code, "1");
-        break;
+        return context.criterion ? StandardDescription(code, subject)
+                                 : StandardDescription(code, "1");
     case EngineFailure::RequiredIsNull:
     case EngineFailure::TableNotFound:
     case EngineFailure::FunctionNotFound:
     case EngineFailure::FileNotFound:
-        description = StandardDescription(code, subject);
-        break;
+    case EngineFailure::AmbiguousName:
+        return StandardDescription(code, subject);
     case EngineFailure::CorruptFile:
         // A corrupt file the engine did not name is described by the file name from the context.
-        description = StandardDescription(code, subject.empty() ? context.fileName
-                                                                : std::string_view(subject));
-        break;
+        return StandardDescription(code, subject.empty() ? context.fileName
+                                                         : std::string_view(subject));
     case EngineFailure::Syntax:
         // A syntax error quotes the caller's text from the context, not the statement the engine
         // ran.
-        description = StandardDescription(code, context.userText);
-        break;
+        return StandardDescription(code, context.userText);
     case EngineFailure::CheckViolation:
-        description = StandardDescription(code, error.what());
-        break;
+        return StandardDescription(code, error.what());
     case EngineFailure::CannotConnect:
         // Built here rather than from a standard description. A subject of "sales" gives
         // "ODBC--connection to 'sales' failed.".
-        description = "ODBC--connection to '" + subject + "' failed.";
-        break;
-    case EngineFailure::AmbiguousName:
-        description = StandardDescription(code, subject);
-        break;
+        return "ODBC--connection to '" + subject + "' failed.";
     case EngineFailure::BadConnectString:
     case EngineFailure::InvalidArgument:
     case EngineFailure::OutOfMemory:
     case EngineFailure::Interrupted:
     case EngineFailure::Unsupported:
     case EngineFailure::Other:
-        description = error.what(); // the engine's own words are the best description
-        break;
-    // Kinds such as DuplicateKey or Locked get their code's standard text with no argument.
-    default:
-        description = StandardDescription(code);
+        return error.what(); // the engine's own words are the best description
+    case EngineFailure::DuplicateKey:
+    case EngineFailure::TypeMismatch:
+    case EngineFailure::Locked:
+    case EngineFailure::ReadOnly:
+    case EngineFailure::ForeignKey:
+    case EngineFailure::Conversion:
+    case EngineFailure::Overflow:
+    case EngineFailure::TooLong:
+    case EngineFailure::DiskError:
         break;
     }
+    // The kinds that break above, and any value the switch does not name, get their code's
+    // standard text with no argument.
+    return StandardDescription(code);
+}
+
+// The text of the second record. An engine code such as "23505" gives "23505: <message>". Failures
+// raised by this code's own checks carry no code and keep the bare text.
+std::string EngineTextOf(const EngineError& error) {
+    if (error.EngineCode().empty())
+        return error.what();
+    return error.EngineCode() + ": " + error.what();
+}
+
+} // namespace
+
+void ThrowEngineError(const EngineError& error, ErrorSource source, const EngineContext& context) {
+    const long code = CodeInContext(error, context);
+    const std::string description = DescriptionFor(error, code, context);
     // Thrown by pointer, as MFC exceptions are, so the handler that catches it takes ownership.
     CDaoException* e = new CDaoException;
     // The DAO code goes into the low bits of the status. kConnectionFailed (3151, 0xC4F) gives
@@ -147,14 +171,8 @@
     e->AddError(Info(code, description, source));
     // For kinds whose description already is the engine's text, such as Other, one record is
     // enough.
-    if (description != error.what()) {
-        std::string engineText = error.what();
-        // An engine code such as "23505" gives "23505: <message>". Failures raised by this code's
-        // own checks carry no code and keep the bare text.
-        if (!error.EngineCode().empty())
-            engineText = error.EngineCode() + ": " + engineText;
-        e->AddError(Info(code, engineText, source));
-    }
+    if (description != error.what())
+        e->AddError(Info(code, EngineTextOf(error), source));
     throw e;
 }
 
